When a phrase is skipped because the queue is too long, the segmenter reports it through `statusChanged` while the phrase is still in the collecting buffer, and goes on to change that buffer afterwards. A status handler that reacts by calling `stop()`, or by starting a new session, empties the buffer in the middle of this work, and the segmenter then removes samples that no longer exist. Ending or restarting the session from that handler must be safe, and a new session's collecting state must stay as it was set. Handlers that leave the engine alone should get the same messages and segments as today.

`emitPhrase` currently does two jobs in an unfortunate order. It first tests the phrase and either reports a skipped segment or queues a WAV file and calls `pump()`. Only afterwards does it erase the phrase from `pcm`, recompute the levels of what remains, and set `heardSpeech` and `quietRun`. So the outgoing calls happen while the buffer is half way between two phrases, and the function still relies on `count` describing the front of `pcm` when they return.

That assumption can fail. `statusChanged` is a public `std::function`, and the engine's callbacks are documented as running synchronously on the interface thread. `stop()` is documented as ending the session and forgetting everything about it, so it almost certainly clears `pcm`. A handler that decides to end the session on a backlog message is therefore ordinary use, and it returns into a function that is about to execute `pcm.erase(pcm.begin(), pcm.begin() + count)` on a vector that may hold nothing.

Take a pause that ends a buffer of 48000 samples while the queue is longer than `kBacklog`. Under the present lines `statusChanged` runs first, the handler calls `stop()`, and `pcm` is then probably empty. The erase still gets an end iterator 48000 elements past the beginning, which is undefined behaviour. With the new order the 48000 samples are erased while they are still there, `heardSpeech` becomes false and `quietRun` becomes 0, and only then does the handler run. When it returns, the function returns as well.

A restart from the handler suffers in a second way. Even if the erase did no visible harm, the code after it would overwrite `heardSpeech` and, after a pause, `quietRun`, although those members already belong to the new session. A size check in front of the erase would therefore cure only half of the problem. The rule has to be that no member of the segmenter is written once control has been handed out.

I considered comparing `generation` before and after the call, since every stop raises it. That would detect both cases, but the handler would still see a buffer containing a phrase that has already been dropped, and each later outgoing call would need the same comparison. Deferring the status message to the event loop is worse, because callbacks are promised to be synchronous. Settling the buffer first needs no detection at all, so I prefer it.

The reordering has to respect a few dependencies. `phrase` is a span over the storage of `pcm`, so the speech test and the copy into the WAV file must both precede the erase. `wavFile` returns a `QByteArray` by value, which can wait in a local variable and be moved into the `Segment` later. I build it only when the phrase holds speech and the queue has room, so a skipped or silent phrase costs no extra copy, exactly as now.

The number of samples after the end of speech also has to be taken early. It comes from `quietRun` for a pause and from `pcm.size() - count` for a cut by length, and both change during the bookkeeping. For a cut at 77760 of 80000 samples it is 2240, which puts the end of speech 140 ms before now. If I computed it after the erase, `pcm.size()` would be 2240 and the unsigned subtraction would wrap. For a pause of 11200 quiet samples it must still give 700 ms, whereas reading `quietRun` after its reset would give 0.

The numbering stays as it is: a skipped phrase takes no segment number, and a queued one stores its `stamps` and `speechEnds` entries before it joins the queue and before `nextSegment` advances. `pump()` becomes the very last statement. It probably does not report anything synchronously today, because replies arrive later, but placing it last means the segmenter does not depend on that. The backlog test can be evaluated early, since nothing between it and the push touches `queue`.

In `takeSample` nothing follows the switch that calls `emitPhrase`, so that function is already safe, but only by accident of its layout. I want a comment there, and a sentence in the file's opening comment, so that nobody later adds bookkeeping after the switch. One thing still has to be checked elsewhere: `feed` probably goes on passing the remaining samples of the current block after a handler has stopped the session. Those would simply collect in the buffer, and `start` presumably clears it.

A test should fill `queue` beyond `kBacklog`, install a `statusChanged` handler that calls `stop()`, and push a spoken phrase with a closing pause through `takeSample`; afterwards `pcm` should be empty and no segment queued. A second test should have the handler only record `pcm.size()`, and expect 0 after a pause. After a cut by length it should expect the length of the remainder, 2240 samples in the case above. The usual path deserves a check with a fixed `clock`: the difference between `stamps` and `speechEnds` must remain 700 ms for a pause of 11200 samples, which guards the early reading of `quietRun`.

@@ -1,6 +1,7 @@
 // The chunked mode's front end: 16 kHz samples collected into phrases by an
 // energy detector with pause and length rules (the rules themselves are in
-// ai/PhraseRules.h). Interface thread (from feed).
+// ai/PhraseRules.h). Interface thread (from feed). The callbacks run synchronously and may stop or
+// restart the session, so the collecting state is settled before any of them is called.
 #include "ai/Translation.h"
 
 #include "ai/PhraseRules.h"
@@ -33,6 +34,8 @@
         windows.push_back(windowEnergy / speech::kWindow);
         windowEnergy = 0;
     }
+    // Has to stay the last step: emitPhrase calls out, and the session may be another one when it
+    // returns.
     switch (speech::phraseEnd(n, heardSpeech, quietRun)) {
     case speech::PhraseEnd::None:
         break;
@@ -57,24 +60,19 @@
 
 void Translation::emitPhrase(size_t count, bool byLength) {
     const std::span<const int16_t> phrase(pcm.data(), count);
-    if (speech::holdsSpeech(phrase)) {
-        // A phrase dropped here takes no segment number, so the numbers stay without gaps. Its
-        // samples are still removed below.
-        if (queue.size() > kBacklog) {
-            statusChanged(QStringLiteral("IA con retraso; se omite un segmento."));
-        } else {
-            stamps[nextSegment] = clock();
-            // 16 samples a millisecond: what came after the speech ended.
-            const size_t after = byLength ? pcm.size() - count : size_t(quietRun);
-            // After 11200 quiet samples the end of speech is set 700 ms before now.
-            speechEnds[nextSegment] = clock() - qint64(after / 16);
-            queue.push_back(Segment{nextSegment, wavFile(phrase.data(), phrase.size())});
-            ++nextSegment;
-            pump();
-        }
+    const bool spoken = speech::holdsSpeech(phrase);
+    const bool late = queue.size() > kBacklog;
+    // The samples that came after the speech ended. Taken here because pcm and quietRun change
+    // below.
+    const size_t after = byLength ? pcm.size() - count : size_t(quietRun);
+    QByteArray wav;
+    if (spoken && !late) {
+        wav = wavFile(phrase.data(), phrase.size());
     }
 
-    // The phrase views pcm's own storage, so the erase has to follow its last use.
+    // The phrase views pcm's own storage, so the erase has to follow its last use, the copy into
+    // wav. It has to precede statusChanged and pump: a handler that stops the session empties pcm,
+    // and count would then reach past its end.
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(count));
     speech::Levels rest = speech::levelsOf(pcm);
     energySum = rest.energy;
@@ -89,4 +87,22 @@
         heardSpeech = false;
         quietRun = 0;
     }
+
+    // The buffer now belongs to the next phrase and is not touched again in this call.
+    if (!spoken) {
+        return;
+    }
+    if (late) {
+        // A phrase dropped here takes no segment number, so the numbers stay without gaps. Its
+        // samples are already removed above.
+        statusChanged(QStringLiteral("IA con retraso; se omite un segmento."));
+        return;
+    }
+    stamps[nextSegment] = clock();
+    // 16 samples a millisecond: after 11200 quiet samples the end of speech is set 700 ms before
+    // now.
+    speechEnds[nextSegment] = clock() - qint64(after / 16);
+    queue.push_back(Segment{nextSegment, std::move(wav)});
+    ++nextSegment;
+    pump();
 }
